Several process tests spell out the full "[web] Process exited with code N" line. The stop table and the outside-signal table carry that sentence as text, so 15 and 9 stand there without saying which signal they mean, and the outside-signal table gives each signal twice. A change of wording would touch many tests at once. Each expected exit should be given by its code or signal, with the sentence worded in one place. Expected service output in the whole-output and flood tests should read as what the command prints. Every check must stay as strict as now.

These tests compare log lines as whole strings. A line from a service begins with its name in brackets, and the line for its end reads "Process exited with code" and a number. The exact comparison is right, because that text is what the user reads. The weakness is that the format is written out again at each comparison, so what a test really expects sits behind the same boilerplate.

The exit sentence is the clearest case. It stands in full for code 3 in the output test, for code 0 in the flood test and for code 1 of the worker service. It also stands four times in the stop table and twice in the outside-signal table. All nine differ only in the number and, for the worker, in the name.

The two tables suffer most. Their last column is a QString called exit that holds the sentence without the prefix, and the test body then puts "[web] " in front. A reader has to know that 15 is the terminate signal and 9 the kill signal to see why "child ignores it" expects one and "shell ignores it" the other. That difference is the interesting part of those rows, and the present text hides it.

The outside-signal table also states one fact twice. A row says TERM and then says code 15, or KILL and then code 9. The test exists to show that the signal's number becomes the status, so two independent columns allow a row that contradicts itself and give nothing in return.

I want two small building blocks: one that puts the service name in front of a text, and one that makes the exit line from an int. The second uses the first, so the bracket format has one definition for both. The name defaults to web, the name that nearly all these expectations use, and the worker service passes its own. They belong next to the other free helpers in the anonymous namespace, since they need nothing from the manager or the test object.

Another way would be to take the number out of the logged line with a regular expression and compare integers. That would loosen the checks, because a changed word or a missing prefix could then pass. Building the expected string and comparing it whole keeps the present strictness. For the same reason I do not strip the prefix from the actual lines before comparing them.

For the tables I make the column an int and write SIGTERM and SIGKILL where a signal ends the process, with a plain 0 for the shell that finishes reading its input. These macros come from csignal and are 15 and 9 on Linux, so the expected text does not move. In "shell ignores it", the present body joins "[web] " and "Process exited with code 9". With SIGKILL as the status, the new expression gives the same "[web] Process exited with code 9".

In the outside-signal test a single signal column is enough. It fills the placeholder in the command and also gives the expected status. The kill row runs "echo up; kill -KILL $$; sleep 5" today and will run "echo up; kill -9 $$; sleep 5". Shells accept both forms and deliver the same signal, so the service ends in the same way and the last line is still expected to end in 9.

That test also runs with a Catalan default locale, so the number formatting deserves a look. QString::number always uses the C locale, and QString::arg consults the default locale only for a placeholder written with an L, as in %L1. Neither the command nor the expected line therefore depends on the language. The expected sentence stays English under ca_ES, which is what the row has to pin down.

The prefix helper can meet text that contains percent signs, because the first line of the output test repeats the whole command. I fill both placeholders with the two-argument form of arg, which replaces them in one pass. A "%1" inside the text would then stay as it is, whereas chained calls could replace it by mistake. The current command has no such sequence, but a later one may.

The output test has a list of eleven expected lines and another with one error line, all prefixed by hand. I add a form that prefixes a list, so the expectation becomes "holder=" with the process id, the emoji line, the colour codes, the digits and "bye". The two spaces between the colour codes and the U+FFFD character remain literal, because they are what the test is about. Standard error is still compared on its own, with "port in use" as its only entry.

The flood test can collect bare numbers and prefix them together before adding the exit line. The first element is "[web] 29502" under the present lines and under the new ones, and the list still ends with "[web] Process exited with code 0". The loop gives 499 numbers, so with the exit line the comparison still covers 500 entries in order.

The body of the stop test needs one more bit of care. Its local variable is named exitLine, and a helper of that name could not be called in the variable's own initialiser, so the local goes and the call stands in both places. The body also converts the same lines with texts four times for its final checks. One local list of the texts serves the count, both index lookups and the check that "done" is absent. It is taken from the same copy of the log as lines, so an index found in it still points at the matching entry.

I leave the regular expression for the "Compiling" line alone: it is a pattern with an escaped prefix and a variable number of dots, and a helper for literal text does not fit it. No new test is needed, since the existing rows already pin codes 0, 1, 3, 9 and 15, error flags included for all but code 1. What matters in review is that each row keeps its old number: SIGTERM for the background child, SIGKILL for the shell that ignores the signal, 0 for the reader, and SIGTERM again for the shell whose child ignores it.

@@ -31,6 +31,29 @@
     for (const DevProcessLogLine &line : lines)
         result.append(line.text);
     return result;
+}
+
+// A service's line in the log: its name, then what it printed or what
+// happened to it.
+QString serviceLine(const QString &text, const QString &name = u"web"_s)
+{
+    return u"[%1] %2"_s.arg(name, text);
+}
+
+// The web service's lines in the log for what it printed.
+QStringList serviceLines(const QStringList &printed)
+{
+    QStringList result;
+    for (const QString &text : printed)
+        result.append(serviceLine(text));
+    return result;
+}
+
+// The line for a service's end: its exit code, or the number of the signal
+// that ended it.
+QString exitLine(int status, const QString &name = u"web"_s)
+{
+    return serviceLine(u"Process exited with code %1"_s.arg(status), name);
 }
 
 // The number a service printed as "<label>=<number>", or 0.
@@ -107,19 +130,17 @@
         QVERIFY(holder > 0 && ProcessTable::isAlive(holder));
         ::kill(holder, SIGKILL);
 
-        QCOMPARE(lines.first().text, u"[web] Starting: "_s + command);
-        QCOMPARE(lines.last(),
-                 (DevProcessLogLine{lines.last().id, m_clock.now(), u"[web] Process exited with code 3"_s,
-                                    true, m_project.services.first().id, u"web"_s}));
+        QCOMPARE(lines.first().text, serviceLine(u"Starting: "_s + command));
+        QCOMPARE(lines.last(), (DevProcessLogLine{lines.last().id, m_clock.now(), exitLine(3), true,
+                                                  m_project.services.first().id, u"web"_s}));
         QStringList output;
         QStringList errors;
         for (const DevProcessLogLine &line : lines.mid(1, lines.size() - 2))
             (line.isError ? errors : output).append(line.text);
         QCOMPARE(output,
-                 QStringList({u"[web] holder=%1"_s.arg(holder), u"[web] a\U0001F600b"_s,
-                              u"[web] \x1B[1m  \x1B[22m"_s, u"[web] x\uFFFDy"_s, u"[web] 1"_s, u"[web] 2"_s,
-                              u"[web] 3"_s, u"[web] 4"_s, u"[web] 5"_s, u"[web] 6"_s, u"[web] bye"_s}));
-        QCOMPARE(errors, QStringList({u"[web] port in use"_s}));
+                 serviceLines({u"holder=%1"_s.arg(holder), u"a\U0001F600b"_s, u"\x1B[1m  \x1B[22m"_s,
+                               u"x\uFFFDy"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"bye"_s}));
+        QCOMPARE(errors, serviceLines({u"port in use"_s}));
     }
 
     void floodKeepsTheNewestLinesInOrder()
@@ -128,8 +149,8 @@
         QTRY_COMPARE(state(), DevProcessState::stopped);
         QStringList expected;
         for (int number = 29502; number <= 30000; ++number)
-            expected.append(u"[web] "_s + QString::number(number));
-        QCOMPARE(texts(log()), expected << u"[web] Process exited with code 0"_s);
+            expected.append(QString::number(number));
+        QCOMPARE(texts(log()), serviceLines(expected) << exitLine(0));
         QVERIFY(!log().last().isError);
         // The log model tells lines apart by these.
         QVERIFY(log().first().id.version() == QUuid::Random && log().first().id.variant() == QUuid::DCE);
@@ -142,26 +163,25 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("forced");
-        QTest::addColumn<QString>("exit");
+        QTest::addColumn<int>("status");
         QTest::newRow("background child")
-            << u"sleep 60 & echo left=$!; sleep 61; echo done"_s << false << u"Process exited with code 15"_s;
-        QTest::newRow("shell ignores it") << u"trap '' TERM; echo left=$$; while :; do sleep 0.1; done"_s
-                                          << true << u"Process exited with code 9"_s;
+            << u"sleep 60 & echo left=$!; sleep 61; echo done"_s << false << SIGTERM;
+        QTest::newRow("shell ignores it")
+            << u"trap '' TERM; echo left=$$; while :; do sleep 0.1; done"_s << true << SIGKILL;
         // Standard input ends with the stop, as a closed terminal's would.
         QTest::newRow("reads until its input ends")
-            << u"trap '' TERM; echo left=$$; while read -r line; do :; done"_s << false
-            << u"Process exited with code 0"_s;
+            << u"trap '' TERM; echo left=$$; while read -r line; do :; done"_s << false << 0;
         // The shell ends at once; what it started would keep the port.
         QTest::newRow("child ignores it")
             << u"sh -c 'trap \"\" TERM; echo left=$$; while :; do sleep 0.1; done' & wait"_s << true
-            << u"Process exited with code 15"_s;
+            << SIGTERM;
     }
 
     void stopEndsTheWholeGroup()
     {
         QFETCH(QString, command);
         QFETCH(bool, forced);
-        QFETCH(QString, exit);
+        QFETCH(int, status);
         start({service(command)});
         QTRY_VERIFY(printedNumber(log(), u"left"_s) > 0);
         const pid_t left = printedNumber(log(), u"left"_s);
@@ -169,15 +189,15 @@
 
         m_manager->stop(m_project.id);
         m_manager->stop(m_project.id);
-        const QString exitLine = u"[web] "_s + exit;
-        QTRY_VERIFY(texts(log()).contains(exitLine));
+        QTRY_VERIFY(texts(log()).contains(exitLine(status)));
         QTRY_VERIFY(!ProcessTable::isAlive(left));
         QCOMPARE(state(), DevProcessState::stopped);
         const QList<DevProcessLogLine> lines = log();
-        QCOMPARE(texts(lines).count(u"Stopping process"_s), 2);
-        QVERIFY(!lines.at(texts(lines).indexOf(exitLine)).isError);
-        QVERIFY(!texts(lines).contains(u"[web] done"_s));
-        const qsizetype kill = texts(lines).indexOf(u"Process did not stop after terminate. Forcing kill."_s);
+        const QStringList shown = texts(lines);
+        QCOMPARE(shown.count(u"Stopping process"_s), 2);
+        QVERIFY(!lines.at(shown.indexOf(exitLine(status))).isError);
+        QVERIFY(!shown.contains(serviceLine(u"done"_s)));
+        const qsizetype kill = shown.indexOf(u"Process did not stop after terminate. Forcing kill."_s);
         QCOMPARE(kill >= 0, forced);
         QVERIFY(!forced || (lines.at(kill).isError && !lines.at(kill).serviceID));
     }
@@ -188,21 +208,19 @@
     void aSignalFromOutsideIsAFailure_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("signal");
-        QTest::addColumn<QString>("exit");
-        QTest::newRow("terminate") << u"en_US"_s << u"TERM"_s << u"Process exited with code 15"_s;
-        QTest::newRow("kill, in Catalan") << u"ca_ES"_s << u"KILL"_s << u"Process exited with code 9"_s;
+        QTest::addColumn<int>("signal");
+        QTest::newRow("terminate") << u"en_US"_s << SIGTERM;
+        QTest::newRow("kill, in Catalan") << u"ca_ES"_s << SIGKILL;
     }
 
     void aSignalFromOutsideIsAFailure()
     {
         QFETCH(QString, language);
-        QFETCH(QString, signal);
-        QFETCH(QString, exit);
+        QFETCH(int, signal);
         const test::ScopedLocale locale{QLocale(language)};
         start({service(u"echo up; kill -%1 $$; sleep 5"_s.arg(signal))});
         QTRY_COMPARE(state(), DevProcessState::failed);
-        QCOMPARE(log().last().text, u"[web] "_s + exit);
+        QCOMPARE(log().last().text, exitLine(signal));
         QVERIFY(log().last().isError);
     }
 
@@ -214,7 +232,7 @@
                service(
                    u"printf 'Compil'; sleep 0.02; printf 'ing'; while :; do sleep 0.03; printf .; done"_s)});
         QTRY_VERIFY(texts(log()).filter(QRegularExpression(u"^\\[web\\] Compiling\\.*$"_s)).size() == 1);
-        QTRY_VERIFY(texts(log()).contains(u"[worker] Process exited with code 1"_s));
+        QTRY_VERIFY(texts(log()).contains(exitLine(1, u"worker"_s)));
         QCOMPARE(state(), DevProcessState::running);
         // A second start while the web service runs changes nothing.
         const qsizetype reports = m_states->size();
